The feedback dialog tests follow a failed upload only as far as the error box for a refused login. Nothing checks what happens when no server is listening, the server never answers, it refuses the file, or it drops the session without confirming. Nothing checks that a failed message can be sent again from the same dialog either, or that the dialog is still deleted once when it is closed after an error. Please cover these cases, because a user whose message is lost or stuck has no other sign of it. Existing checks must stay as strict as they are.

The comment at the top of the file says that tests switch to "ftp_refusing" or "silent", and that cleanup() puts the endpoints back. Those two servers stand for one way of failing and one way of never finishing. FtpUpload documents more outcomes: 1 for a refused connection, 4 for a time-out, 201 for a refused file, 204 for a refused login and 99 for anything else. The feedback dialog is where a user meets these numbers, so its own tests should meet them too.

The gap is easiest to see in dialogDeletesItselfOnce_data. The upload column is empty, "running" or "sent", and no row has an upload that has already failed. The final check mirrors this: it expects "Done" for "sent" and an empty list for everything else. A dialog closed right after an error box therefore goes untested, although the error path could mishandle deletion just as easily as the success path.

The server side needs no work, because the loopback fixture already offers what I want. "closed" has nothing listening, "silent" accepts and never answers, "ftp_readonly" refuses to store any file, and "ftp_unconfirmed" receives an upload and then drops the session. Each of them leads to one documented number, so a single table of server and expected code covers the four.

For the box text I check only the beginning, which is "A network error occured", the number and a line break, and I require that something follows. The sentence for a refused login is documented word for word, but the sentences for the other causes are not. Guessing them would pin wording that I have no basis for. For "ftp_readonly" the text has to start with "A network error occured\n201\n", so a box that says 99, or one that stops after the number, fails the test.

The silent server raises a timing problem. FtpUpload gives up after 30 seconds without progress, while these tests wait at most 20 seconds for a result, so the time-out could never be seen. setTimeoutForTesting exists for exactly this, and one second is enough on a loopback connection. I shorten the time only where the server is silent. A refused connection can take a moment to be reported on some systems, and a one-second limit there could turn the expected 1 into a 4.

That time-out is static state, so it outlives the test that sets it. cleanup() only calls TestServers::reset(), which is documented as restoring endpoints and says nothing about the time-out. I therefore restore it in cleanup() as well, by passing 0. QtTest runs cleanup() even when a check fails halfway, which makes it a safer place than the end of each test. The file comment has to mention the time-out too, since it describes what is restored.

The more interesting question is what the user can do after the failure. FtpUpload says that an upload is running until uploadFinished() or uploadError(), so a second click after an error should start a new upload instead of being refused. I test this with a refused login and with a refused file: the first send fails, the uploads are pointed back at "ftp", and Send is clicked again without touching the fields. The dialog is documented to end only through Cancel or closing the window, so the fields should still hold the message. I check them before the second click, so that a lost field is reported directly.

With the silent server I also want to see the lock while it holds. Two clicks in a row must give "Upload in progress" once, then the time-out must bring "An error occured", and a third click against the working server must bring "Done". The full list of titles in that order is the right assertion. It catches a lock that is never released as well as a failure that is reported twice.

The last sequence is a success followed by a failure. A second message that fails must not be announced as sent, and the first one must still be the only message that arrived. The titles are then "Done" and "An error occured", and the server holds just the text ending in "first". This guards against state from the first upload leaking into the second.

All three sequences need to know what reached the server. secondSendSendsASecondFile already answers that question by reading each name in "temp" from /mail/ and sorting the contents. I move that loop into receivedMessages() so that the tests share it. The helper skips names that have no file on the server, because I do not know whether the dialog keeps the scratch file of a failed send, and the tests should not depend on it. If a refused login leaves its file behind and the retry writes another, the result is one message. If the failed file is removed, the result is still one message.

Skipping names does not weaken the existing test. It still requires two files in "temp", and it still compares against a list of exactly two texts. Suppose only "first" reached the server: the present loop puts whatever readFile gives for the missing file into the list, and the comparison fails. With the helper the list has one element instead of two, and it fails just as surely. I prefer this to listing the whole /mail/ folder, because that folder is shared and may hold files from other tests.

In dialogDeletesItselfOnce I add the state "failed", which uses "ftp_refusing", and I give every row its expected titles as a column. Deriving them in the final check would need a nested conditional, and the row is where a reader looks for the expectation anyway. Take the row that closes the window after an error. Under the present lines a state called "failed" would be sent to the "ftp" server, the lambda would not wait for any box, and the expected list would be empty. Under the new lines it goes to the refusing server, waits for the box, closes the dialog and expects "An error occured".

The rows that exist today keep their meaning: "Cancel while sending" still uses the silent server and expects no prompt, and "window closed after sending" still expects "Done". I also add Cancel after sending, so that both ways of closing are paired with each state of the upload. The warning in the lambda has to change its wording, because it now covers an upload that is meant to fail. The dialog is still closed even when the wait runs out, so exec() returns in any case.

I leave the window title out of the new failure cases. The check just before the new tests expects "Send Feedback" for its failed upload, but a server that drops the session after receiving the data may well have caused a progress report first. The retry test does check the title once the message has been sent, where the last report should be 100%. The number 99 for an unconfirmed upload rests on the documented list, in which no other entry fits, and it is the expectation I would look at first if a row failed.

@@ -2,9 +2,9 @@
  * Tests the feedback dialog against the loopback FTP server. Each test fills the dialog's named
  * fields, clicks Send, and checks the prompts scripted by PromptScript, the message files written
  * to the app's temp folder and the copies received in the server's /mail/ folder. init() points
- * uploads at "ftp" before every test and cleanup() restores the endpoints, so tests that switch to
- * "ftp_refusing" or "silent" don't affect later ones. Uploads run in the event loop, so results
- * are awaited with QTRY_ macros that allow up to 20 seconds.
+ * uploads at "ftp" before every test and cleanup() restores the endpoints and the upload time-out,
+ * so tests that switch to a failing server or shorten the time-out don't affect later ones. Uploads
+ * run in the event loop, so results are awaited with QTRY_ macros that allow up to 20 seconds.
  */
 #include "TestServers.h"
 #include "app/data/AppPaths.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,22 @@
         return QDir(AppPaths::path("/temp")).entryList({"feedback_*.txt"}, QDir::Files);
     }
 
+    // The messages of "temp" that the server has stored, sorted by their text because the
+    // file-name order need not match the send order. A message that never arrived is left out,
+    // whether or not its file is still in "temp".
+    static QByteArrayList receivedMessages()
+    {
+        QByteArrayList received;
+        const QStringList files = messageFiles();
+        for (const QString& name : files) {
+            const QString path = TestServers::ftpPath("/mail/" + name);
+            if (QFile::exists(path))
+                received << TestFolder::readFile(path);
+        }
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+
     static void fill(Feedback& dialog, const QString& email, const QString& subject,
                      const QString& content)
     {
@@ -52,7 +69,12 @@
     // own.
     void initTestCase() { QVERIFY2(TestServers::load(), "the online_servers fixture is not up"); }
     void init() { TestServers::useFtp(); }
-    void cleanup() { TestServers::reset(); }
+    void cleanup()
+    {
+        TestServers::reset();
+        // Static like the endpoints, so a shortened time-out would outlive its test.
+        FtpUpload::setTimeoutForTesting(0);
+    }
 
     void emptyFieldsAreRefusedInOrder_data()
     {
@@ -154,16 +176,10 @@
         clickSend(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.titles().count("Done"), 2, 20000);
 
-        const QStringList files = messageFiles();
-        QCOMPARE(files.size(), 2);
-        QByteArrayList received;
-        for (const QString& name : files)
-            received << TestFolder::readFile(TestServers::ftpPath("/mail/" + name));
-        // Sorted because the file-name order need not match the send order. The check is only that
-        // each message arrived once.
-        std::sort(received.begin(), received.end());
-        QCOMPARE(received, (QByteArrayList{"From: N/A\nSubject: Hello\n\nfirst",
-                                           "From: N/A\nSubject: Hello\n\nsecond"}));
+        QCOMPARE(messageFiles().size(), 2);
+        // Each message arrived once.
+        QCOMPARE(receivedMessages(), (QByteArrayList{"From: N/A\nSubject: Hello\n\nfirst",
+                                                     "From: N/A\nSubject: Hello\n\nsecond"}));
     }
 
     void networkErrorIsShownOnce()
@@ -187,6 +203,119 @@
         QCOMPARE(dialog.windowTitle(), QString("Send Feedback"));
     }
 
+    // The failures other than a refused login: the box gives the number of the cause.
+    void otherFailuresAreNumbered_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("timeout"); // in seconds, 0 for the usual one
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing listens") << "closed" << 0 << "1";
+        // The usual time-out is longer than the test waits for the box.
+        QTest::newRow("no answer") << "silent" << 1 << "4";
+        QTest::newRow("file refused") << "ftp_readonly" << 0 << "201";
+        // The server has the whole message but never says so: that does not count as sent.
+        QTest::newRow("not confirmed") << "ftp_unconfirmed" << 0 << "99";
+    }
+    void otherFailuresAreNumbered()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, timeout);
+        QFETCH(QString, code);
+        TestFolder folder(false);
+        TestServers::useFtp(server);
+        FtpUpload::setTimeoutForTesting(timeout);
+        PromptScript prompts;
+        Feedback dialog(nullptr);
+        fill(dialog, "", "Hello", "Thanks");
+        clickSend(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts.shown.isEmpty(), 20000);
+        // Lets a second box appear if the failure were reported twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.titles(), QStringList{"An error occured"});
+        QCOMPARE(prompts.shown.first().kind, Prompt::Warning);
+        QCOMPARE(prompts.shown.first().parent, &dialog);
+        // The number is followed by the cause in words, whose wording is left open here.
+        const QString text = prompts.shown.first().text;
+        const QString start = "A network error occured\n" + code + "\n";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY(text.size() > start.size());
+    }
+
+    void failedMessageCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("login refused") << "ftp_refusing";
+        QTest::newRow("file refused") << "ftp_readonly";
+    }
+    void failedMessageCanBeSentAgain()
+    {
+        QFETCH(QString, server);
+        TestFolder folder(false);
+        TestServers::useFtp(server);
+        PromptScript prompts;
+        Feedback dialog(nullptr);
+        dialog.show();
+        fill(dialog, "me@example.org", "Hello", "line 1\nline 2");
+        clickSend(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), QStringList{"An error occured"}, 20000);
+        QVERIFY(receivedMessages().isEmpty());
+        // The dialog stays open with its fields, so nothing has to be typed again.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLineEdit*>("email")->text(), QString("me@example.org"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("subject")->text(), QString("Hello"));
+        QCOMPARE(dialog.findChild<QTextEdit*>("content")->toPlainText(), QString("line 1\nline 2"));
+
+        TestServers::useFtp();
+        clickSend(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), (QStringList{"An error occured", "Done"}),
+                                  20000);
+        QCOMPARE(receivedMessages(),
+                 QByteArrayList{"From: me@example.org\nSubject: Hello\n\nline 1\nline 2"});
+        QCOMPARE(dialog.windowTitle(), QString("NKR - Uploading feedback...(100%)"));
+    }
+
+    void sendIsRefusedOnlyUntilTheTimeout()
+    {
+        TestFolder folder(false);
+        TestServers::useFtp("silent");
+        FtpUpload::setTimeoutForTesting(1);
+        PromptScript prompts;
+        Feedback dialog(nullptr);
+        fill(dialog, "", "Hello", "Thanks");
+        clickSend(dialog);
+        clickSend(dialog);
+        QCOMPARE(prompts.titles(), QStringList{"Upload in progress"});
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(),
+                                  (QStringList{"Upload in progress", "An error occured"}), 20000);
+
+        // The upload that timed out no longer blocks the next one.
+        TestServers::useFtp();
+        FtpUpload::setTimeoutForTesting(0);
+        clickSend(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(),
+                                  (QStringList{"Upload in progress", "An error occured", "Done"}),
+                                  20000);
+        QCOMPARE(receivedMessages(), QByteArrayList{"From: N/A\nSubject: Hello\n\nThanks"});
+    }
+
+    void failureAfterASentMessageIsReported()
+    {
+        TestFolder folder(false);
+        PromptScript prompts;
+        Feedback dialog(nullptr);
+        fill(dialog, "", "Hello", "first");
+        clickSend(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), QStringList{"Done"}, 20000);
+
+        TestServers::useFtp("ftp_refusing");
+        dialog.findChild<QTextEdit*>("content")->setPlainText("second");
+        clickSend(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), (QStringList{"Done", "An error occured"}),
+                                  20000);
+        // The first message is still the only one that arrived.
+        QCOMPARE(receivedMessages(), QByteArrayList{"From: N/A\nSubject: Hello\n\nfirst"});
+    }
+
     void progressInTheTitle_data()
     {
         QTest::addColumn<qint64>("actual");
@@ -218,25 +347,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("email"));
     }
 
-    // However the dialog ends, also while a message is on its way or after it arrived,
+    // However the dialog ends, also while a message is on its way or after it arrived or failed,
     // it is deleted once and the upload's answer never reaches it afterwards.
     void dialogDeletesItselfOnce_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("upload"); // "", "running" or "sent"
-        QTest::newRow("Cancel") << true << "";
-        QTest::newRow("window closed") << false << "";
-        QTest::newRow("Cancel while sending") << true << "running";
-        QTest::newRow("window closed while sending") << false << "running";
-        QTest::newRow("window closed after sending") << false << "sent";
+        QTest::addColumn<QString>("upload"); // "", "running", "sent" or "failed"
+        QTest::addColumn<QStringList>("titles");
+        const QStringList none;
+        const QStringList done{"Done"};
+        const QStringList error{"An error occured"};
+        QTest::newRow("Cancel") << true << "" << none;
+        QTest::newRow("window closed") << false << "" << none;
+        QTest::newRow("Cancel while sending") << true << "running" << none;
+        QTest::newRow("window closed while sending") << false << "running" << none;
+        QTest::newRow("Cancel after sending") << true << "sent" << done;
+        QTest::newRow("window closed after sending") << false << "sent" << done;
+        QTest::newRow("Cancel after an error") << true << "failed" << error;
+        QTest::newRow("window closed after an error") << false << "failed" << error;
     }
     void dialogDeletesItselfOnce()
     {
         QFETCH(bool, cancel);
         QFETCH(QString, upload);
+        QFETCH(QStringList, titles);
         TestFolder folder(false);
         // The silent server never answers, so the upload is still running at the end.
-        TestServers::useFtp(upload == "running" ? "silent" : "ftp");
+        if (upload == "running")
+            TestServers::useFtp("silent");
+        else if (upload == "failed")
+            TestServers::useFtp("ftp_refusing");
         PromptScript prompts;
         QWidget parent;
         // QPointer becomes null when the dialog is deleted, so the test can see the deletion
@@ -251,9 +391,9 @@
                 clickSend(*dialog);
             }
             // Closed whatever happens, so that exec() returns; the box is checked below.
-            if (upload == "sent" &&
+            if ((upload == "sent" || upload == "failed") &&
                 !QTest::qWaitFor([&prompts] { return !prompts.shown.isEmpty(); }, 20000))
-                qWarning("the message was not sent in time");
+                qWarning("the upload did not end in time");
             if (cancel)
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
             else
@@ -263,9 +403,9 @@
         dialog->exec();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(parent.findChildren<Feedback*>().isEmpty());
-        // Only an upload that finished before closing shows "Done". A running upload against the
-        // silent server never answers, so its closed dialog gets no prompt.
-        QCOMPARE(prompts.titles(), upload == "sent" ? QStringList{"Done"} : QStringList());
+        // Only an upload that ended before closing shows its box, and shows it once. A running
+        // upload against the silent server never answers, so its closed dialog gets no prompt.
+        QCOMPARE(prompts.titles(), titles);
     }
 
     void menuEntryRunsTheDialog()
